The App constructor mixes its start-up order with the details of each step, so the order is hard to follow. It asks for the system's languages twice, once for the text options and again for the log message about a language without texts. The locale folder's path is also spelled out both there and in App::Languages, so the two could drift apart. Give each of these facts a single source and let the constructor read as a sequence of steps. Seeding, language choice, log text, store location and start-up order must stay as they are.

The constructor does several jobs inline: it seeds the generator, loads the texts, picks the language, possibly logs that the system's language has no texts, and copies the store settings from the options. Each job is short, but together they bury the thing that matters here, which is the order of the steps. Two facts are also stated twice, and those are what I most want to fix.

The first is the system's language list. Localization::SystemLanguages() is called once to construct TextOptions and again inside the `options.language.empty()` branch to decide whether to log. The message is about the choice TextOptions has just made, so it should be judged against the list TextOptions was given. Today that holds only because both calls return the same thing. I take the list once into a const local, pass it to TextOptions, and use the same local for the message.

The second is the locale folder. App::Languages iterates over `assetsDir + "/locale"`, and the constructor passes `options.assetsDir + "/locale"` to LoadAll. If one changed without the other, the list of languages would come from a different folder than the texts. A small LocaleDirectory function gives both the same path. For an assets folder of "assets", both expressions give "assets/locale" today, and both calls will give "assets/locale" afterwards.

The remaining steps are not duplicated, but they are detail at the wrong level. I move the seed branch into SeedRandom and the four store assignments into StoreLocationFrom. The remark that the optional distinguishes a seed of 0 from no seed moves with the branch it explains. With seed set to 0, the present `if (options.seed)` tests whether the optional holds a value, so Random::Seed(0) is called. SeedRandom makes the same test on the same optional and also calls Random::Seed(0), while an empty optional still goes to SeedFromEntropy.

I make these free functions in an unnamed namespace rather than private members of App. None of them needs the App object: each works from its arguments alone, and the class declaration can stay untouched. I also considered dropping the log condition into TextOptions, since it knows both the system's languages and the resolved one. That would give a class about choices a start-up message to write, and it would affect every other user of TextOptions, so I keep the message on the app's side.

The log condition needs care because I turn it around into an early return. Today the message is written when the list is not empty and its first entry differs from textOptions->Language(). The new function returns when the list is empty or its first entry equals the spoken language, which is the exact negation. Suppose no language option is given, the system list is {"pt"}, and the game has texts in English and French only. TextOptions falls back to "en", and both forms log "No texts in the system's language pt; the game speaks en". With a system list of {"fr"} the spoken language is "fr", and neither form logs anything. An empty list is also silent, and front() is never called on it, because the emptiness test comes first.

The check for an explicitly chosen language stays in the constructor, since only there is it clear whether this run follows the system at all. The call still comes after Choose and HoldForThisRun, so it sees the language that was actually resolved. TextOptions takes its vector by value, so it receives its own copy and the local remains intact for the message.

For the store location I use designated initializers in the order StoreLocation declares its members, which C++20 requires; the program already relies on C++20 through std::span and defaulted comparison. The result is assigned to the existing storeLocation member, so the address handed to Provide is the same object as before. That assignment replaces the whole struct instead of four fields, but those four are all the fields StoreLocation has. An empty dataDir still becomes an empty path, which means the platform's default directory.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. A useful test for this area would put a log capture around an App whose environment names a language without texts, and expect the message exactly once with both codes in it. A second case with an explicit language option should expect no such message. Comparing App::Languages for an assets folder with the languages the text options offer would also pin down that both read the same locale tables.

@@ -19,12 +19,46 @@
 
 namespace twinless {
 
+namespace {
+
+// The folder of the locale tables: the texts are loaded from it and the languages listed from it.
+std::string LocaleDirectory(const std::string& assetsDir) { return assetsDir + "/locale"; }
+
+// The optional tells a seed of 0 from no seed at all.
+void SeedRandom(const std::optional<uint64_t>& seed) {
+    if (seed) {
+        Random::Seed(*seed);
+    } else {
+        Random::SeedFromEntropy();
+    }
+}
+
+// For a run that follows the system: says so when the game speaks another language than the one
+// the system wants most.
+void LogUnspokenSystemLanguage(const std::vector<std::string>& systemLanguages,
+                               const std::string& spoken) {
+    if (systemLanguages.empty() || systemLanguages.front() == spoken) return;
+    Log::Message(Log::Format("No texts in the system's language {0}; the game speaks {1}",
+                             systemLanguages.front(), spoken));
+}
+
+// Where the options ask for the documents to be kept.
+StoreLocation StoreLocationFrom(const AppOptions& options) {
+    return {.dataDirectory = options.dataDir,
+            .backEnd = options.storeBackEnd,
+            .saveServerHttp = options.saveServerHttp,
+            .saveServerAddress = options.saveServerAddress};
+}
+
+}  // namespace
+
 std::vector<std::string> App::Languages(const std::string& assetsDir) {
     std::vector<std::string> languages;
     std::error_code ignored;
     // With the error code passed in, a locale folder that cannot be opened yields an empty list
     // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/locale", ignored)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(LocaleDirectory(assetsDir), ignored)) {
         if (entry.path().extension() == ".json") languages.push_back(entry.path().stem().string());
     }
     // Directory iteration has no set order.
@@ -33,35 +67,24 @@
 }
 
 App::App(AppOptions appOptions) : options(std::move(appOptions)) {
-    // The optional tells a seed of 0 from no seed at all.
-    if (options.seed) {
-        Random::Seed(*options.seed);
-    } else {
-        Random::SeedFromEntropy();
-    }
+    SeedRandom(options.seed);
     // Filled in before the texts load, since their path is built from it.
     if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDirectory();
     // The texts of every language are read at once, so that the options switch between them.
     // A system language the game has no texts in is no fault of the player's: English, quietly.
-    texts.LoadAll(options.assetsDir + "/locale", "en");
-    textOptions = std::make_unique<TextOptions>(texts, Localization::SystemLanguages());
+    texts.LoadAll(LocaleDirectory(options.assetsDir), "en");
+    const std::vector<std::string> systemLanguages = Localization::SystemLanguages();
+    textOptions = std::make_unique<TextOptions>(texts, systemLanguages);
     textOptions->Choose({options.language, options.largerText});
     textOptions->HoldForThisRun(!options.language.empty(), options.largerText);
-    if (options.language.empty()) {
-        const std::vector<std::string> system = Localization::SystemLanguages();
-        if (!system.empty() && textOptions->Language() != system.front())
-            Log::Message(Log::Format("No texts in the system's language {0}; the game speaks {1}",
-                                     system.front(), textOptions->Language()));
-    }
+    if (options.language.empty())
+        LogUnspokenSystemLanguage(systemLanguages, textOptions->Language());
     engine.GetServices().Provide(texts);
     engine.GetServices().Provide(*textOptions);
     // The scenes take their sprites as they build their templates: the atlas comes first.
     if (options.atlas) sprites.UseAtlas(*options.atlas);
     engine.GetServices().Provide(sprites);
-    storeLocation.dataDirectory = options.dataDir;
-    storeLocation.backEnd = options.storeBackEnd;
-    storeLocation.saveServerHttp = options.saveServerHttp;
-    storeLocation.saveServerAddress = options.saveServerAddress;
+    storeLocation = StoreLocationFrom(options);
     engine.GetServices().Provide(storeLocation);
     engine.SetRenderer(&nullRenderer);
     engine.SetAudio(&audioRecorder);
